When a journey of order 84 goes wrong, the test says too little about why. A code edit, name box or list button that is missing from the page, or a line editor missing from its dialog, is dereferenced as null. The failed-save journey ignores whether its depositor line reached the list, and a mismatch in the stored rows appears as one long string covering three tables. Make failures name the missing control or the step that went wrong, the message boxes shown and the table whose rows differ. Existing checks must stay as strict, and the depositor line should be checked too.

I start from what a failing run of these two journeys tells its reader. The expectations are sound, but the steps that lead to them often discard the cause. `Fill` dereferences `page.Control<TDBCodeEdit>(...)` directly for each blocking edit. `Control` is a checked cast that answers null for an unknown name, so a renamed edit would probably crash the test program instead of failing one test.

The first journey has the same weakness before `Fill` is even called. It reads `edPermitOperDa` for the default blocking, and later the three name boxes, through the pointer that `Control` returns. `AddedToList` does it twice more, with the button found on the page and with the editor found in the line dialog. In each place the name of the missing control is known in the code but never reaches the output.

`AddedToList` already has a good convention: it returns the list's caption, or a bracketed sentence when a dialog did not open. I keep that convention and extend it to the other ways the step can fail. A missing button, a missing line editor and a dialog that OK leaves open each get a sentence of their own. The callers still compare one string with a caption, so a successful run returns the same value as before.

The dialog left open deserves care. At present the function clicks `btOk`, processes the events and returns, without asking whether the dialog has gone. If the line dialog refuses its value, nothing records that refusal. I check `isVisible()` after the click, as the fixture's `CheckAndSave` does for the order window. If the dialog is still visible, I put the box texts from `Texts()` into the result and close the dialog so that the walk can go on.

Because `Texts()` is a non-static member of the fixture, `AddedToList` can no longer be static. Its calls stand inside test bodies whose lambdas capture by reference, and those lambdas already call fixture members, so the calls keep their form. The alternative is to pass the message texts in as a parameter, but that would burden each call with something the fixture already holds.

For the page's code edits I want one small helper that looks the edit up, fails with its name when it is absent, and types otherwise. An `ASSERT_NE` inside a void helper returns from that helper only. That suits `Fill`: if two edits are missing, both are named in one run, because the remaining calls still happen. The frame keeps its own assertion and gains a message, since nothing can be typed into its edits without it.

For reading, I prefer a returned sentence to a fatal assertion. An assertion inside the journey's lambda would leave the lambda with the order window still open, and what happens then depends on the code around it. A text such as "(the page has no edit edRuleCodeDaName)" lets the walk continue to its end, and the existing comparison of `names` then fails with that sentence among its values.

Take that name box as an example. Under the present lines, a page without `edRuleCodeDaName` leads to `text()` being called on a null `QLineEdit`. Under the new lines, `names` becomes "Заблокировать", "(the page has no edit edRuleCodeDaName)", "Без изменений". The expectation wants "Арест" in the middle, so it fails, and the joined names are written beside the failure. With the control present, the list is exactly what it is today.

The second journey has a quieter gap. It calls `AddedToList` for depositor T10DEP2 and drops the result. The trigger that refuses the save fires on inserts into `o84_tabs`, so the test depends on that line. If the list never opens, the later expectations may fail for a reason that looks unrelated. I keep the result and expect "Депоненты", the caption that the first journey already expects from the same button.

I also want to know what the save said. `EXPECT_TRUE(openAfterFailure)` can only report that a boolean is false. I note how many texts exist before OK is clicked, take those that come after, and print them with the expectation. I do not assert their wording: how the program words the trigger's exception is not settled by these lines, and a guessed text would make the test brittle. They serve as diagnostics only.

`Rows` is the other opaque part. It joins JSON of `orders`, `order84` and `o84_tabs` with `concat_ws` into one string, so one changed value has to be hunted for across three tables. `concat_ws` also skips a null, which means that an order without list rows simply has a shorter string. I return one entry per table instead, each starting with the table's name. `Column` writes NULL as "NULL", so an empty table is now stated openly.

The strictness must not suffer. Each entry still holds the whole JSON of all rows of the document in that table, and the comparison still covers the same three tables. The present query orders only the list rows, by `tab_id`. I order by the text of the row in all three, which lets one query serve them and is just as repeatable for equal rows. The order itself carries no meaning here, because it is only compared with an earlier reading made the same way.

A second example shows the gain. Suppose a failed save wrongly leaves the new depositor line in `o84_tabs`. Today `afterFailed` and `before` differ somewhere inside two long strings. With the new lines, the first two entries are equal and stay out of the message, while the third is printed as a before and an after state, each beginning with "o84_tabs:". I leave the equality check itself in place and use the comparison of entries only to build its message. It also copes with lists of different length, which occur if the journey stops before the rows are read.

These journeys are themselves tests, so no further test is needed for the helpers; what must hold is that a passing run stays passing. The one new expectation rests on a step that the second journey already needs for its trigger to fire. The rows are read again after the window is rejected, and I hold that reading in a variable so that the check and its message describe the same state. The list of errors for the lifted blocking gets its lines printed as well, since its long texts are hard to compare otherwise.

@@ -60,50 +60,112 @@
             .arg(doc);
     }
 
-    QString Rows(int doc)
-    {
-        return Column(QStringLiteral("select concat_ws(' | ', (select json_agg(o)::text from orders o where "
-                                     "o.doc_id = %1), (select json_agg(b)::text from order84 b where b.doc_id = %1), "
-                                     "(select json_agg(t order by t.tab_id)::text from o84_tabs t where t.doc_id = %1))")
-                          .arg(doc));
+    // The document's stored rows, one entry for each table of the order,
+    // beginning with the table's name.
+    QStringList Rows(int doc)
+    {
+        QStringList rows;
+        for (const char* table : {"orders", "order84", "o84_tabs"}) {
+            const QString name = QString::fromLatin1(table);
+            const QString stored =
+                Column(QStringLiteral("select json_agg(t order by t::text)::text from %1 t where t.doc_id = %2")
+                           .arg(name)
+                           .arg(doc));
+            rows << QStringLiteral("%1: %2").arg(name, stored);
+        }
+        return rows;
+    }
+
+    // The entries of two Rows() that differ, each in both states: the message
+    // of a failed comparison.
+    static std::string Changed(const QStringList& before, const QStringList& after)
+    {
+        QStringList changed;
+        for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+            if (before.value(i) != after.value(i))
+                changed << QStringLiteral("before: %1\nafter: %2").arg(before.value(i), after.value(i));
+        }
+        return changed.join(QLatin1Char('\n')).toStdString();
     }
 
     // A line added to the page's list through the list dialog and the line
     // dialog, the line's code typed and both closed with OK; the list's
-    // caption, or why it was not added.
-    static QString AddedToList(TfrmOrderTabsPage& page, const char* button, const char* editor, const QString& code)
-    {
-        QString shown = QStringLiteral("(the list did not open)");
+    // caption, or in brackets what went wrong. A dialog that OK leaves open
+    // is closed, so that the walk goes on.
+    QString AddedToList(TfrmOrderTabsPage& page, const char* button, const char* editor, const QString& code)
+    {
+        const auto staysOpen = [this](const char* dialog) {
+            return QStringLiteral("(the %1 stays open: %2)")
+                .arg(QString::fromLatin1(dialog), Texts().join(QLatin1Char('/')));
+        };
+        auto* opener = page.findChild<QPushButton*>(QString::fromLatin1(button));
+        if (!opener)
+            return QStringLiteral("(the page has no button %1)").arg(QString::fromLatin1(button));
+        QString shown = QStringLiteral("(the list of %1 did not open)").arg(QString::fromLatin1(button));
         Answered<TformTabsList>(
             [&](TformTabsList& list) {
                 shown = list.windowTitle();
                 const bool lineOpened = Answered<TformTabLine>(
                     [&](TformTabLine& line) {
-                        Type(*line.findChild<TCodeEdit*>(QString::fromLatin1(editor)), code);
+                        auto* edit = line.findChild<TCodeEdit*>(QString::fromLatin1(editor));
+                        if (!edit) {
+                            shown = QStringLiteral("(the line dialog has no edit %1)").arg(QString::fromLatin1(editor));
+                            line.close();
+                            return;
+                        }
+                        Type(*edit, code);
                         line.btOk->click();
                         QApplication::processEvents();
+                        if (line.isVisible()) {
+                            shown = staysOpen("line dialog");
+                            line.close();
+                        }
                     },
                     [&] { list.bt_Add->click(); });
                 if (!lineOpened)
                     shown = QStringLiteral("(the line dialog did not open)");
                 list.btOk->click();
                 QApplication::processEvents();
+                if (list.isVisible()) {
+                    shown = staysOpen("list dialog");
+                    list.close();
+                }
             },
-            [&] { page.findChild<QPushButton*>(QString::fromLatin1(button))->click(); });
+            [&] { opener->click(); });
         return shown;
+    }
+
+    // The code typed into the page's code edit of the name; a missing edit
+    // fails the test by its name.
+    static void TypeInto(TfrmOrderTabsPage& page, const char* name, const QString& code)
+    {
+        auto* edit = page.Control<TDBCodeEdit>(QString::fromLatin1(name));
+        ASSERT_NE(edit, nullptr) << "the page has no code edit " << name;
+        Type(*edit, code);
+    }
+
+    // What the page's code edit or name box shows, or that the page has none.
+    static QString ShownIn(TfrmOrderTabsPage& page, const char* name)
+    {
+        const QString control = QString::fromLatin1(name);
+        if (auto* code = page.Control<TDBCodeEdit>(control))
+            return code->Text();
+        if (auto* line = page.Control<QLineEdit>(control))
+            return line->text();
+        return QStringLiteral("(the page has no edit %1)").arg(control);
     }
 
     // The account and the three blockings as the user types them.
     static void Fill(TfrmOrderTabsPage& page, const char* account, const char* blocking, const char* reason)
     {
         auto* frame = page.Control<TfrmDepAccSec>(QStringLiteral("frmDepAccSec"));
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << "the page has no frame frmDepAccSec";
         Type(*frame->ceDeponent, QStringLiteral("T10DEP1"));
         Type(*frame->ceAccount, QString::fromLatin1(account));
-        Type(*page.Control<TDBCodeEdit>(QStringLiteral("edPermitOperDa")), QString::fromLatin1(blocking));
-        Type(*page.Control<TDBCodeEdit>(QStringLiteral("edRuleCodeDa")), QString::fromLatin1(reason));
-        Type(*page.Control<TDBCodeEdit>(QStringLiteral("edPermitOperNs")), QStringLiteral("3"));
-        Type(*page.Control<TDBCodeEdit>(QStringLiteral("edPermitOper")), QStringLiteral("3"));
+        TypeInto(page, "edPermitOperDa", QString::fromLatin1(blocking));
+        TypeInto(page, "edRuleCodeDa", QString::fromLatin1(reason));
+        TypeInto(page, "edPermitOperNs", QStringLiteral("3"));
+        TypeInto(page, "edPermitOper", QStringLiteral("3"));
     }
 };
 
@@ -122,10 +184,10 @@
             auto* page = ShownPage<TfrmOrderTabsPage>(edit);
             ASSERT_NE(page, nullptr);
             pageId = page->Description().id;
-            defaultBlocking = page->Control<TDBCodeEdit>(QStringLiteral("edPermitOperDa"))->Text();
+            defaultBlocking = ShownIn(*page, "edPermitOperDa");
             Fill(*page, "MS0000000011", "1", "R1");
             for (const char* name : {"edPermitOperDaName", "edRuleCodeDaName", "edPermitOperNsName"})
-                names << page->Control<QLineEdit>(QString::fromLatin1(name))->text();
+                names << ShownIn(*page, name);
             lists << AddedToList(*page, "btAccTypes", "edAccType", QStringLiteral("S"))
                   << AddedToList(*page, "btDeponents", "edDeponent", QStringLiteral("T10DEP1"));
             QApplication::processEvents();
@@ -138,11 +200,13 @@
     ASSERT_GT(docId, before);
     EXPECT_EQ(pageId, QStringLiteral("84_2"));
     // The first blocking code of the list is the new order's.
-    EXPECT_EQ(defaultBlocking, QStringLiteral("1"));
+    EXPECT_EQ(defaultBlocking, QStringLiteral("1")) << defaultBlocking.toStdString();
     // Each code shows its name beside it.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Заблокировать"), QStringLiteral("Арест"),
-                                  QStringLiteral("Без изменений")}));
-    EXPECT_EQ(lists, (QStringList{QStringLiteral("Типы счетов"), QStringLiteral("Депоненты")}));
+                                  QStringLiteral("Без изменений")}))
+        << names.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(lists, (QStringList{QStringLiteral("Типы счетов"), QStringLiteral("Депоненты")}))
+        << lists.join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")}) << errorLines.join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(Column(Stored(docId)), QStringLiteral("T10DEP1/MS0000000011/1/R1/3/3/AT:S,DC:T10DEP1"));
     EXPECT_EQ(Column(QStringLiteral("select order_desc_id from orders where doc_id = %1").arg(docId)),
@@ -152,8 +216,10 @@
 TEST_F(Order84Journey, ALiftedBlockingAsksForItsBasisAndAFailedSaveKeepsTheListsAndTheOrder)
 {
     QStringList lifted;
-    QString before;
-    QString afterFailed;
+    QStringList before;
+    QStringList afterFailed;
+    QString addedList;
+    QStringList refusal;
     bool openAfterFailure = false;
     const int docId = AddOrder(kDescriptor84, QStringLiteral("J-84-BAD"));
     Exec(QStringLiteral("insert into order84 (doc_id, person_c, depo_acc_c, permit_oper_da, rule_code_da, "
@@ -172,17 +238,19 @@
 
             // A save the database refuses at the lists: the window stays open
             // and nothing is stored.
-            AddedToList(*page, "btDeponents", "edDeponent", QStringLiteral("T10DEP2"));
+            addedList = AddedToList(*page, "btDeponents", "edDeponent", QStringLiteral("T10DEP2"));
             Exec(QStringLiteral(
                 "create function o84_tabs_refuse() returns trigger language plpgsql as $$ begin raise exception "
                 "'o84_tabs refused'; end $$;"
                 "create trigger o84_tabs_refuse before insert on o84_tabs for each row execute function "
                 "o84_tabs_refuse()"));
-            Type(*page->Control<TDBCodeEdit>(QStringLiteral("edPermitOperDa")), QStringLiteral("1"));
+            TypeInto(*page, "edPermitOperDa", QStringLiteral("1"));
+            const qsizetype shownBefore = Texts().size();
             journeyMessages.Answer(IDOK);
             edit.btnOk->click();
             QApplication::processEvents();
             openAfterFailure = edit.isVisible();
+            refusal = Texts().mid(shownBefore);
             afterFailed = Rows(docId);
             Exec(QStringLiteral("drop trigger o84_tabs_refuse on o84_tabs; drop function o84_tabs_refuse()"));
             journeyMessages.Answer(IDNO); // the changes are not saved
@@ -194,10 +262,14 @@
                                          "заполнено @ edDocDtOff/gbBaseOff"),
                           QStringLiteral("Обязательное поле 'Номер основания снимаемой блокировки' должно быть "
                                          "заполнено @ edDocNoOff/gbBaseOff"),
-                      }));
-    EXPECT_TRUE(openAfterFailure);
-    EXPECT_EQ(afterFailed, before);
-    EXPECT_EQ(Rows(docId), before);
+                      }))
+        << lifted.join(QLatin1Char('\n')).toStdString();
+    // The refused save needs the depositor's line in the list.
+    EXPECT_EQ(addedList, QStringLiteral("Депоненты")) << addedList.toStdString();
+    EXPECT_TRUE(openAfterFailure) << "the save showed: " << refusal.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(afterFailed, before) << "after the failed save\n" << Changed(before, afterFailed);
+    const QStringList afterClosing = Rows(docId);
+    EXPECT_EQ(afterClosing, before) << "after the window closed\n" << Changed(before, afterClosing);
 }
 
 } // namespace
